The freehand edit test should hold the first end of a stroke to the same standard as the last end. Today the first end is dragged straight to its target and only the stroke's two end points are checked. A drag that wears the stroke down between its ends would therefore pass. Wandering drags of either end should be checked against the direct move at every point.

The comment above the last-end drag states the property under test: wandering far and back gives what the direct move gives, because every step starts from the points as the press found them. The last end is tested that way. It passes through three distant points before `target`, and the reported points are compared one by one with `dragStrokeEnd(points, false, target)`. The first end is introduced with "likewise", but it gets a straight `pointer.drag`, and afterwards only `front()` and `back()` of the result are compared.

Those two checks cannot detect the fault this test is about. Suppose an overlay computed each step from the previous step's points. The dragged end would still finish at the pointer and the opposite end would still stay put, because `dragStrokeEnd` keeps that end in place at every call. Only the points in between would drift. Take a stroke whose first point is at (50, 150), dragged by (10, -30). The present drag makes eight moves of (1.25, -3.75) each, and a correct and an accumulating overlay both end with the first point at (60, 120) and the last point unmoved. Both pass today. With the whole path compared, a drifted middle point fails. With detours to (380, 290), (200, 20) and (20, 280), any accumulated distortion should also be much larger than along a straight drag.

I could add a loop over the points to the second half and leave the straight drag alone. That would close part of the gap, but a short straight drag distorts the chain so little that it is a poor probe. I prefer to give both halves the same shape: a `wander` member on the fixture that presses, moves through the detours and the target, and releases there, plus `expectPathNear` for whole paths. The two ends then cannot drift apart in strictness again, and a trace with the point's index shows where a path departs.

One detail needs care. The present size check is an `ASSERT_EQ` in the test body, so a length mismatch stops the test before `front()` is read. Inside a helper, `ASSERT_EQ` only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that protection. The separate check on the first end's `front()` is covered by the path comparison, since index 0 is part of it. The checks that the opposite end stays where it was remain, because they state that property without relying on `dragStrokeEnd`.

The overlay should pass without any change. `HandleDragOverlay` keeps the stroke as the press found it and reports once, at the release, so the detours leave no trace and `reports` still holds one entry after the first drag and two after the second. The expected path for the first end starts from `reports[0].points`, which is the stroke the overlay is given before that drag.

@@ -21,7 +21,24 @@
 namespace {
 
 // A host the size of a canvas, an overlay over it, and what it reported.
-struct Overlays : OverlayHost {};
+struct Overlays : OverlayHost {
+    // A drag that passes through every point of `detours` on its way to `to`.
+    void wander(QPointF from, const std::vector<QPointF>& detours, QPointF to) {
+        pointer.press(from);
+        for (QPointF p : detours) pointer.move(p);
+        pointer.move(to);
+        pointer.release(to);
+    }
+};
+
+// Two paths of the same length, equal point by point.
+void expectPathNear(const std::vector<QPointF>& actual, const std::vector<QPointF>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        expectNear(actual[i], expected[i]);
+    }
+}
 
 } // namespace
 
@@ -179,21 +196,19 @@
     // Wandering far and back to the same place gives what the direct move
     // gives: every step starts from the press's points.
     const QPointF target = points.back() + QPointF(-40, 60);
-    pointer.press(points.back());
-    for (QPointF p : {QPointF(380, 40), QPointF(100, 290), QPointF(20, 20), target}) pointer.move(p);
-    pointer.release(target);
-    ASSERT_EQ(reports.size(), 1u);
-    const std::vector<QPointF> expected = dragStrokeEnd(points, false, target);
-    ASSERT_EQ(reports[0].points.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) expectNear(reports[0].points.get()[i], expected[i]);
+    wander(points.back(), {QPointF(380, 40), QPointF(100, 290), QPointF(20, 20)}, target);
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectPathNear(reports[0].points, dragStrokeEnd(points, false, target)));
     expectNear(reports[0].points.get().front(), points.front());
 
-    // The first end, likewise.
+    // The first end, likewise. The whole path counts: a stroke worn down
+    // between its ends would still have both ends in the right place.
     overlay->setStroke(reports[0]);
-    pointer.drag(points.front(), points.front() + QPointF(10, -30));
+    const QPointF firstTarget = points.front() + QPointF(10, -30);
+    wander(points.front(), {QPointF(380, 290), QPointF(200, 20), QPointF(20, 280)}, firstTarget);
     ASSERT_EQ(reports.size(), 2u);
-    const std::vector<QPointF> second = dragStrokeEnd(reports[0].points, true, points.front() + QPointF(10, -30));
-    expectNear(reports[1].points.get().front(), second.front());
+    ASSERT_NO_FATAL_FAILURE(
+        expectPathNear(reports[1].points, dragStrokeEnd(reports[0].points, true, firstTarget)));
     expectNear(reports[1].points.get().back(), reports[0].points.get().back());
 }
 
